In DialogQuestion, the facts about one answer are scattered. The default texts are filled in separately from the table that gives each answer its role, key and slot, and the three click handlers repeat the same two statements. The loop over the table also spells out how a button and a shortcut are built, which hides the choices it makes. Please bring the per-answer facts together and state the shared steps once, so that an answer can be read and changed safely. Labels, keys, default button, results and the contents of mButtonTexts must stay as they are.

The constructor describes an answer in two places. It first inserts three translated texts into mButtonTexts, and further down it builds a local table of Row entries with the button value, the role, the key and the slot. The loop then joins the two again by looking up mButtonTexts.value(row.button) when no replacement label is given. The text is simply one more property of the answer, so nothing justifies keeping it apart from the others.

The weakness is that the two lists have to agree without anything enforcing it. If a row were added to the table and the matching insert forgotten, value() would return an empty string and the button would appear without a label. The compiler would accept that. With the text as a field in the Row, the default label sits beside the role and the key, and the lookup that can silently miss disappears from the loop.

The handlers show the other repetition. handleYesClick, handleNoClick and handleCancelClick each assign mResult and then call close(), and they differ only in the value. The first of those two statements matters, because the answer has to be stored by the time exec() returns. A rule like that is better written once, with its reason next to it, than kept in step across three bodies. I put it in a file-local function, closeWithAnswer, which takes the dialog and the answer.

I cannot fold the three handlers into one slot. The class header declares them as private slots, and the header stays as it is, so all three must keep their definitions. A free function can still do the shared work, because mResult is a public member and close() is public in QWidget. Each handler becomes a single call that names its answer.

I also considered connecting lambdas that capture the button value, which would take the slot out of the table. That would leave three declared slots with nothing in this constructor connected to them, which is more confusing than the repetition. Keeping the slot pointer in the Row preserves the existing connections and gives the handlers a clear purpose.

Moving the whole table to file scope is tempting too, but it does not fit. The handlers are private, so an expression such as &DialogQuestion::handleYesClick is only allowed where the class grants access, and the constructor has that access. The tr() calls also belong there, since they use the class's translation context and should run when a dialog is built, not during static initialisation. The table therefore stays local and gains a text field.

The loop body mixes two levels of detail. It decides which answers are shown, which label wins and which button is the default, but it also spells out every call needed to construct a QPushButton and a QShortcut. I move those construction steps into addAnswerButton and addAnswerShortcut. Passing them a member function pointer is fine even though the slots are private, because access is checked where the name is written, not where the pointer is used. An alias, AnswerSlot, spares the Row and both functions from repeating the pointer type.

Inside those functions I keep the calls in their present order: the button is created with the dialog as parent, connected, given setAutoDefault(true) and setDefault(false), and then added to buttonBox. The shortcut follows, with Qt::WindowShortcut as its context. The setDefault(true) and setFocus calls stay in the loop after both, so addAnswerButton returns the button. Merging the two setDefault calls would save a line, but it would change when the default state is set relative to addButton, and this cleanup does not need that.

mButtonTexts needs some care. It is a public member, so I do not drop it even though the loop no longer reads it. Today it holds all three texts whatever mask is passed. The insert therefore goes at the top of the loop, before the test that skips answers that were not requested; placed after that test, it would lose the entries for hidden buttons. The map is now filled after setupUi instead of before it, which should make no difference, as the generated setup code probably knows nothing about this member. Once the constructor finishes, the contents are the same.

Take buttons as Yes | Cancel, which is 5, with an empty replacement label for Cancel. Under the present lines, No gives 5 & 2 = 0 and is skipped, while the empty Cancel label is replaced by the mButtonTexts entry, which is tr("Cancel"). Under the new lines No is skipped by the same test after its text has been stored, and Cancel takes row.text, which is the same tr("Cancel") result. Clicking that button or pressing C runs handleCancelClick in both versions, so mResult becomes 4 and the dialog closes.

For the smallest case, a dialog built with Yes as both the mask and the default gets one button and one shortcut. 1 & 1 is nonzero, so Yes passes the test, and its button becomes the default and receives focus, exactly as it does now. No and Cancel get no widgets, yet mButtonTexts still has their entries. The startup test constructs a dialog with these values, and the constructor signature it relies on does not change.

A test worth having would build the dialog with mask 5 and check that mButtonTexts has three entries, that there are two push buttons, and that a missing or empty label falls back to the default text while a non-empty one is used as given. It should also trigger each answer by button and by shortcut and compare mResult with 1, 2 and 4. Those checks should hold before and after this work, which is what a refactoring needs. The comment at the top of the file should also say that the table now carries the text.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal question whose buttons come from a bit mask and turns a click or a single key into
- * an answer. The constructor walks one table, making a button and a shortcut for each requested
- * answer and pointing both at the same slot. That slot writes mResult before it closes the dialog,
- * so the answer is ready once exec() returns. Closing the box in another way leaves mResult at 0.
+ * an answer. One table in the constructor holds the text, role, key and slot of each answer. Each
+ * requested answer gets a button and a shortcut that share its slot. That slot writes mResult before
+ * it closes the dialog, so the answer is ready once exec() returns. Closing the box in another way
+ * leaves mResult at 0.
  */
 #include "vantu/qt/dialogs/dialog_question.h"
 
@@ -15,15 +16,46 @@
 #include <QShortcut>
 #include <QStyle>
 
+namespace {
+
+// The handler that a button and its shortcut share.
+using AnswerSlot = void (DialogQuestion::*)();
+
+QPushButton* addAnswerButton(DialogQuestion* dialog, QString const& label, QDialogButtonBox::ButtonRole role,
+                             AnswerSlot slot)
+{
+    auto* button = new QPushButton(label, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    button->setAutoDefault(true);
+    button->setDefault(false);
+    dialog->mpUi->buttonBox->addButton(button, role);
+    return button;
+}
+
+// The plain key works wherever the focus is in the dialog, and stays Y, N or C even when the label
+// is replaced or translated.
+void addAnswerShortcut(DialogQuestion* dialog, Qt::Key key, AnswerSlot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
+}
+
+// Stores the answer before closing, so that it is ready once exec() returns.
+void closeWithAnswer(DialogQuestion* dialog, DialogQuestion::Button answer)
+{
+    dialog->mResult = answer;
+    dialog->close();
+}
+
+} // namespace
+
 DialogQuestion::DialogQuestion(QString const& title, QString const& question, int buttons, int defaultButton,
                                QWidget* parent, QMap<Button, QString> const& labels)
     : QDialog(parent)
     , mpUi(new Ui::DialogQuestion)
     , mResult(0)
 {
-    mButtonTexts.insert(Yes, tr("Yes"));
-    mButtonTexts.insert(No, tr("No"));
-    mButtonTexts.insert(Cancel, tr("Cancel"));
     mpUi->setupUi(this);
     setWindowTitle(title);
     mpUi->lblQuestion->setText(question);
@@ -34,16 +66,19 @@
     struct Row
     {
         Button button;
+        QString text;
         QDialogButtonBox::ButtonRole role;
         Qt::Key key;
-        void (DialogQuestion::*slot)();
+        AnswerSlot slot;
     };
     Row const rows[] = {
-        {Yes, QDialogButtonBox::YesRole, Qt::Key_Y, &DialogQuestion::handleYesClick},
-        {No, QDialogButtonBox::NoRole, Qt::Key_N, &DialogQuestion::handleNoClick},
-        {Cancel, QDialogButtonBox::RejectRole, Qt::Key_C, &DialogQuestion::handleCancelClick},
+        {Yes, tr("Yes"), QDialogButtonBox::YesRole, Qt::Key_Y, &DialogQuestion::handleYesClick},
+        {No, tr("No"), QDialogButtonBox::NoRole, Qt::Key_N, &DialogQuestion::handleNoClick},
+        {Cancel, tr("Cancel"), QDialogButtonBox::RejectRole, Qt::Key_C, &DialogQuestion::handleCancelClick},
     };
     for (Row const& row : rows) {
+        // mButtonTexts holds the default text of every answer, shown or not.
+        mButtonTexts.insert(row.button, row.text);
         // For Yes | Cancel the mask is 5, so No gives 5 & 2 = 0 and gets neither a button nor a
         // shortcut.
         if ((buttons & row.button) == 0)
@@ -52,17 +87,9 @@
         // an empty label.
         QString label = labels.value(row.button);
         if (label.isEmpty())
-            label = mButtonTexts.value(row.button);
-        auto* button = new QPushButton(label, this);
-        connect(button, &QPushButton::clicked, this, row.slot);
-        button->setAutoDefault(true);
-        button->setDefault(false);
-        mpUi->buttonBox->addButton(button, row.role);
-        // The plain key works wherever the focus is in the dialog, and stays Y, N or C even when
-        // the label is replaced or translated.
-        auto* shortcut = new QShortcut(QKeySequence(row.key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, row.slot);
+            label = row.text;
+        QPushButton* button = addAnswerButton(this, label, row.role, row.slot);
+        addAnswerShortcut(this, row.key, row.slot);
         if (row.button == defaultButton) {
             button->setDefault(true);
             button->setFocus(Qt::OtherFocusReason);
@@ -96,18 +123,15 @@
 
 void DialogQuestion::handleYesClick()
 {
-    mResult = Yes;
-    close();
+    closeWithAnswer(this, Yes);
 }
 
 void DialogQuestion::handleNoClick()
 {
-    mResult = No;
-    close();
+    closeWithAnswer(this, No);
 }
 
 void DialogQuestion::handleCancelClick()
 {
-    mResult = Cancel;
-    close();
+    closeWithAnswer(this, Cancel);
 }
